In addLateral, the weight address is spelled out in full in each of the four addFlow calls, so the rule for which cell a face's weight comes from is hard to check. Make the calls and their comment easy to compare side by side, with the results unchanged.

addLateral hands addFlow the cell's own values, a neighbour's values and the weights of the face between them. The values go through a pointer already placed at the current cell, so the neighbours read as own - row or own + height. The weights have no such pointer: every call starts again from r.weights.wtN.data() or r.weights.wtE.data(), adds cell, and for a previous neighbour subtracts the offset. One call even wraps onto a second line. The asymmetry that matters, a shifted weight for the previous neighbour and an unshifted one for the next, is buried in that arithmetic. The declaration that packs cell, row and count into one statement does not help either.

I give the weights the same treatment as own: wtN and wtE, each placed at the current cell. The calls then pair own - row with wtN - row, and own + row with plain wtN. I considered moving the offset into addFlow, but it would then need a flag or a sign test to decide whether the weight shifts too, which hides the very rule I want visible. The comment now states the rule in terms of offsets, because its cell - row and cell - height no longer match the expressions in the calls.

Take height 4, nx 3 and the block at first 0 of column i = 1, j = 1. Then cell is 16 and row is 12. For the previous neighbour in j, both the value and the weight start at index 4, today as well as afterwards. For the next neighbour in i, the value starts at index 20 and the weight at 16, again in both forms.

Both weight pointers are now formed even when a side is missing, which is fine because SmoothnessWeights holds its weights by (k, i, j), like the model. The subtractions stay inside the at.j > 0 and at.i > 0 checks, so column (0, 0) never steps before the start of an array. The calls keep their order and factors, so the sums round as before. No new test is needed; a useful one would give each face a different weight, so that a wrong offset shows.

@@ -44,9 +44,10 @@
     std::size_t i, j, first, end;  // cells first up to end of column (i, j)
 };
 
-// Neighbours in i lie nz cells apart and in j nz·nx apart. The weight of a face is stored at its
-// lower-index cell, so the face to the previous neighbour takes its weight from that neighbour
-// (cell - row, cell - height). Edge columns skip the missing side.
+// Neighbours in i lie nz cells apart (height) and in j nz·nx apart (row). The weight of a face is
+// stored at its lower-index cell, so the face to the previous neighbour takes its weight from that
+// neighbour, at the same offset as its value; the face to the next one takes it from the cell
+// itself. Edge columns skip the missing side.
 void addLateral(const Regularisation& r, std::span<const double> model, const ColumnPosition& at, double* sum) {
     const MeshGeometry& mesh = r.mesh;
     const auto height = static_cast<std::size_t>(mesh.nz), nx = static_cast<std::size_t>(mesh.nx);
@@ -56,20 +57,23 @@
     if (end <= at.first) {
         return;
     }
-    const std::size_t cell = mesh.cellIndex(at.first, at.i, at.j), row = height * nx, count = end - at.first;
+    const std::size_t cell = mesh.cellIndex(at.first, at.i, at.j);
+    const std::size_t row = height * nx;
+    const std::size_t count = end - at.first;
     const double* const own = model.data() + cell;
+    const float* const wtN = r.weights.wtN.data() + cell;
+    const float* const wtE = r.weights.wtE.data() + cell;
     if (at.j > 0) {
-        addFlow(own, own - row, r.weights.wtN.data() + cell - row, inverseSquare(mesh.yWidth, at.j - 1), count, sum);
+        addFlow(own, own - row, wtN - row, inverseSquare(mesh.yWidth, at.j - 1), count, sum);
     }
     if (at.j + 1 < static_cast<std::size_t>(mesh.ny)) {
-        addFlow(own, own + row, r.weights.wtN.data() + cell, inverseSquare(mesh.yWidth, at.j), count, sum);
+        addFlow(own, own + row, wtN, inverseSquare(mesh.yWidth, at.j), count, sum);
     }
     if (at.i > 0) {
-        addFlow(own, own - height, r.weights.wtE.data() + cell - height, inverseSquare(mesh.xWidth, at.i - 1), count,
-                sum);
+        addFlow(own, own - height, wtE - height, inverseSquare(mesh.xWidth, at.i - 1), count, sum);
     }
     if (at.i + 1 < nx) {
-        addFlow(own, own + height, r.weights.wtE.data() + cell, inverseSquare(mesh.xWidth, at.i), count, sum);
+        addFlow(own, own + height, wtE, inverseSquare(mesh.xWidth, at.i), count, sum);
     }
 }
 
